With plain stores allowed, the recognised memory-clearing routine skips a slot's memory operations even where a plain store would still call them. This happens in slots other than RAM and the scratchpad, and over RAM words that hold compiled code. The clear should reach the slot's operations in both cases, so that a guest's clearing loop behaves like the stores it replaces.

In mrec_memset, the booked condition decides whether the clear makes one sw call per word through the slot's operations. For a slot that has operations, booked is true only when plain_stores is zero or owner_words is set. With plain_stores nonzero and no owner_words, booked is false whatever slot serves the address. Unless the index is a hardware slot, the per-word loop is then skipped and the slot's sw never runs.

That is broader than what plain stores mean. The interface limits them to RAM and the scratchpad, and a RAM store into a word that holds compiled code still calls the operation. booked checks neither condition. A BIOS slot whose operations ignore or record writes is therefore bypassed, and so is a RAM table that wants to know when code is overwritten. A single guest store to the same address probably does reach the operation, so the result depends on whether the guest's loop was recognised.

I put the decision in a helper, clearsByOperations, which keeps the two existing conditions and adds the missing ones. A slot without operations still returns false, and disallowed plain stores or an owner table still return true. After that, any served slot that mrec_is_memory_slot rejects goes through its operations. The scratchpad holds no compiled code that matters here, so it returns false. For RAM, the helper looks up each word of the range in the block cache's translated bytes. If one word is translated, the whole range is stored word by word. Splitting the range into bulk and per-word parts would save calls, but it adds bookkeeping for a rare case, and plain access already promises that calling the operation for a free word gives the same result.

Take a BIOS slot at 0x1FC00000 with operations, plain stores allowed and no owner table. Clearing two words at 0xBFC00100 gives kaddr 0x1FC00100 and 8 bytes. At present booked is false and sw is called zero times; with the helper it is called at 0x1FC00100 and 0x1FC00104. Now take four words at 0x80010000 in RAM based at 0, with a registered block covering 0x10008. The present condition makes no sw calls, whereas the new one finds the translated word and makes four.

Mirrors need care, because matched may be a RAM mirror while served is RAM itself. I therefore pass served->pc plus the offset into matched, so a clear through a mirror at 0x200000 checks the same words as one through the base. A zero-length clear at a word-aligned address scans nothing, and the loop makes no stores for it either. Tests should count sw calls for a BIOS clear, for a RAM clear over a registered block, directly and through a mirror, and for a RAM clear over free words, which should still make none while plain stores are allowed without an owner table.

@@ -82,6 +82,25 @@
 
 void invalidateUnlessUnsafe(mrec_state* state, std::uint32_t address, std::uint32_t length) {
   if (!(state->unsafe_opt_flags & kMrecUnsafeStoresNeverInvalidate)) mrec_invalidate(state, address, length);
+}
+
+// Whether a clear of `bytes` bytes must reach the operations of the slot
+// that serves it, as the guest's own stores would: where plain stores are
+// not allowed or have owners to stamp, in any slot but RAM and the
+// scratchpad, and in RAM over a word that holds compiled code. `address` is
+// the first byte's within the serving slot, mirrors followed.
+bool clearsByOperations(const mrec_state* state, const mrec_mem_map* served, std::uint32_t address,
+                        std::uint64_t bytes) {
+  if (!served->ops) return false;
+  if (!state->plain_stores || state->owner_words) return true;
+  if (!mrec_is_memory_slot(state, served)) return true;
+  if (served != &state->maps[kMrecMapRam]) return false;
+  const std::uint8_t* translated = state->block_cache->translated;
+  const std::uint64_t end = address + bytes;
+  for (std::uint64_t a = address & ~3u; a < end; a += 4) {
+    if (translated[mrec_lut_offset(static_cast<std::uint32_t>(a))]) return true;
+  }
+  return false;
 }
 
 bool isGprLoad(std::uint32_t word) {
@@ -541,12 +560,11 @@
   // A count running past the slot clears up to its end, never beyond.
   const std::uint64_t room = matched->pc + std::uint64_t{matched->length} - kaddr;
   const std::uint64_t bytes = std::uint64_t{words} * 4 < room ? std::uint64_t{words} * 4 : room;
-  // Registers, not memory, and memory whose operations must see each store
-  // (plain stores not allowed, or owners to stamp): a store of each word,
-  // as the guest's loop makes.
+  // Registers, not memory, and slots whose operations must see the stores:
+  // a store of each word, as the guest's loop makes.
   const mrec_mem_map* served = mrec_follow_mirror(matched);
-  const bool booked = served->ops != nullptr && (!state->plain_stores || state->owner_words != nullptr);
-  if (mrec_is_hardware_slot(index) || booked) {
+  const std::uint32_t servedAddress = served->pc + (kaddr - matched->pc);
+  if (mrec_is_hardware_slot(index) || clearsByOperations(state, served, servedAddress, bytes)) {
     const mrec_memory_ops* ops = served->ops ? served->ops : &mrec_default_ops;
     for (std::uint32_t offset = 0; offset < bytes; offset += 4) {
       ops->sw(state, OP_SW << 26, mrec_host_address(matched, kaddr + offset), kaddr + offset, 0);
